The associated-edit handling in `TEvCheckBase::eventFilter` is harder to follow than it needs to be. Whether an event counts as the user leaving the edit is decided in two separate spots, and the deferred return of the focus protects itself twice against the edit being destroyed. Please simplify it so that the rule for what counts as an exit can be read in one place and the filter reads as a short sequence: is it an exit, is the text valid, report, take the focus back. Behaviour must stay exactly as it is, for users and for code using the validators.

`TEvCheckBase::eventFilter` answers one question in two steps. The first condition sends everything that is not a `QEvent::FocusOut` of `associate_` to `QLineEdit::eventFilter`. Further down, after the `qobject_cast`, a second test looks at the focus reason and returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Both tests decide whether the user is leaving the edit, yet the cast and its comment about destructors sit between them. Anyone who wants to change what counts as an exit has to find both.

The end of the function has a different kind of repetition. The zero-delay `QTimer::singleShot` already takes `edit` as its context object, and Qt does not run the functor once that object has been destroyed. The lambda also captures a `QPointer<QLineEdit>` and tests it before touching the edit. That test asks again what the context argument has already settled, so it only adds lines and suggests a risk that isn't there.

I want two small functions in an anonymous namespace. `isUserExit` takes the event and combines the type check with the two excluded reasons. `takeFocusBack` holds the timer call and captures the plain pointer, with a comment saying why that is safe. Neither needs private state of `TEvCheckBase`, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would mean changing the header for something that only this filter uses. The validity test and the choice between `OnError` and the beep stay in the filter, because they depend on the object.

With the reason test gone from the middle, the null check on `edit` and the validity check become neighbours with the same result, so I can join them as `!edit || check(edit->text())`. The order matters: the short circuit means that a half-destroyed edit, for which the cast gives null, is still never read. The existing comment above the cast therefore remains true. The early exit also has to stay ahead of the `OnError` call, so that such an object is not handed out either.

One path does move. A popup or window-switch focus loss used to return false directly, and now it goes to `QLineEdit::eventFilter` with the other events that are of no interest. That ends up in the default `QObject` implementation, which returns false, so the watched edit still receives the event. I prefer this to keeping a separate return, since there is then a single answer for everything that is not an exit.

Take a watched edit that contains `abc` under a CPF validator, which rejects characters other than digits, blanks and mask punctuation. If the user opens a context menu, the `FocusOut` carries `Qt::PopupFocusReason`. The present code passes the first condition, casts, stops at the reason test and returns false. The new code gets false from `isUserExit` and returns the base result, which is also false. If the user presses Tab instead, the reason is `Qt::TabFocusReason`. Both versions find the text invalid, call `OnError` or beep, schedule the focus return and give true. With an empty text, which the validator accepts, Tab gives false in both, and the focus moves on.

The timing of the focus return must not change. The focus is already on its way to another widget when the filter runs, so calling `setFocus` immediately would interfere with that change. Keeping the zero-delay timer preserves this, and `setFocus` still comes before `selectAll` with the same `Qt::OtherFocusReason`.

Tests should pin the behaviour around these seams. A `FocusOut` with the popup or active-window reason on an invalid edit must not call `OnError` and must reach the edit, while one with the Tab reason must call it once and bring the focus back with the text selected. The case most worth having deletes the watched edit after a refused exit but before the event loop runs, and then processes events. It would show that the context object alone is sufficient. I would check whether the existing validator tests already cover some of this before adding to them.

@@ -4,6 +4,28 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <array>
+
+namespace {
+
+// Whether the event is the user leaving an edit. Switching to another program or opening a menu
+// takes the focus away too, but is not leaving the edit.
+bool isUserExit(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The focus has already moved on when an exit is refused; take it back once the change is done.
+// The edit is the context of the timer, so nothing runs if it is destroyed before that.
+void takeFocusBack(QLineEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 TEvCheckBase::TEvCheckBase(const QString& inputMask, QWidget* parent) : QLineEdit(parent) {
     setInputMask(inputMask);
@@ -41,31 +63,18 @@
 }
 
 bool TEvCheckBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != associate_ || event->type() != QEvent::FocusOut)
+    if (watched != associate_ || !isUserExit(event))
         return QLineEdit::eventFilter(watched, event);
     // An edit losing the focus inside its own destructor is a QLineEdit no more: that is no exit
     // of the user's, and the half-destroyed edit is neither read nor handed out.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit)
-        return false;
-    // Switching to another program or opening a menu is not leaving the edit.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return false;
-    if (check(edit->text()))
+    if (!edit || check(edit->text()))
         return false;
     if (OnError)
         OnError(edit);
     else
         QApplication::beep();
-    // The focus has already moved on; take it back once the change is done.
-    QPointer<QLineEdit> guard(edit);
-    QTimer::singleShot(0, edit, [guard] {
-        if (guard) {
-            guard->setFocus(Qt::OtherFocusReason);
-            guard->selectAll();
-        }
-    });
+    takeFocusBack(edit);
     // The edit does not see the exit, so its own exit handling (editingFinished) does not run.
     return true;
 }
